When a write fails partway, for example because the disk is full, a log file can end in the middle of a line. On closing, it still gets its finished name with that fragment at the end, and a reader may take a truncated number for a real one. A file closed after a failed write should end with its last whole line. Closing also ignores a failed rename and starts zip for a finished file that may not exist. Skip zip in that case, and report both the cut and the failed rename on standard output. Files that close without errors should come out as they do today.

The files are tab-separated lines, and the interface promises that lines go to the disk whole, 8 KiB at a time. `_WriteToFile` keeps its side of that promise, because it only collects complete texts in `_pending` and `_FlushPending` hands them over together. The promise breaks below the stream: the disk may accept the first part of a block and refuse the rest. The stream then reports a failure, but the accepted bytes stay in the file, and they can stop anywhere inside a line.

`_CloseLogFile` never looks at that failure. It flushes, closes and calls `_file.clear()`, which wipes the error state, and then renames the file to ".txt". From then on a damaged file has the same kind of name as a sound one. The fragment is worse than a missing line, because a coordinate cut after a few digits can still parse as a number.

The rename has a similar problem. Its result goes into a `[[maybe_unused]]` variable, so the function carries on as if the ".txt" existed. With `zip` set it prints "Zipping up file" and starts zip on that name. After a failed rename the name belongs to nothing, or to an older file that happens to have it. Both faults come from closing without asking how the previous step went, so I fix them together.

Take a file that already holds 16384 bytes and ends with a line end, with 80 lines of 100 bytes in `_pending`. A 300-byte line arrives, 8300 exceeds 8192, and the 8000 bytes go out. Suppose the disk takes 4096 of them and then is full. The file is now 20480 bytes long: 40 new whole lines and 96 bytes of the next one. Today it is renamed with those 96 bytes at its end.

With the new lines, closing sees the failure and reads the last 8192 bytes, which start at offset 12288. The last newline is at index 8095 of that block, so 96 bytes lie behind it and the file is cut to 20384 bytes. That is the end of the fortieth new line. The rename then happens as before, and standard output says that a torn line of 96 bytes was cut off.

For the rename, take a disk that has become read-only under a file with the base "/media/usb/bench-2024-05-01T123000", closed because the serial number changed. Today the rename fails silently, the "Zipping up file" message appears, and zip is started for a ".txt" that isn't there. With the new lines the "Stopped logging" message is followed by an error that gives the system's reason, and the function returns before zip. The data stay under the ".txt.part" name, which the interface already describes for a failed rename.

The failure has to be read after `_file.close()` and before `_file.clear()`. At that point `fail()` covers an earlier write, the final flush and the closing itself, because `close()` leaves existing error bits in place and adds its own. Reading it before the flush would miss the common case of a short file whose only write is the one at closing. Once the state is in a local variable, `clear()` can stay where it is.

I considered tracking the offset of the last good line while writing, which would avoid reading the file back. That needs another member in the class, and the offset after a failed write would still have to be compared with what the disk really took. Looking for the last newline uses the file itself as the evidence. It costs something only after a failure, and normally one block is enough, since most lines are far shorter than 8192 bytes.

The search still has to cope with a longer line, because `_WriteToFile` writes a text over `kBlock` directly. So `FindLineEnd` walks backwards block by block until it meets a newline or the beginning of the file. If there is no newline at all, the result is 0 and the file is cut to nothing. Such an empty file is still renamed, so code that looks for the finished name finds it as before.

Cutting only the end is sufficient because a failed stream accepts nothing more. `file.write` does nothing once an error bit is set, and short texts are no longer added to `_pending` then. A torn line can therefore only be the last thing in the file, never something in the middle with good lines after it. I write this down next to `_WriteToFile`, since the cut depends on it and a later attempt to resume writing after an error would break it.

The cut must not make a bad situation worse. If the disk has gone, there is no regular file under the name, and `CutTornLine` returns without a word; the rename that follows then reports the problem. The same check leaves a device node alone. If the file exists but can't be read or shortened, an error is printed and the file goes on to the rename with its fragment, because a slightly damaged file is still worth keeping. The filesystem calls take a `std::error_code`, so these failures don't turn into exceptions, which matters because the interface promises that a failing disk doesn't throw.

I use `std::filesystem::rename` in place of `std::rename` because it gives me that `error_code` with its message, and a reader of the output needs the reason. `<cstdio>` then has no further use here. I also put the two file names into `PartName` and `TextName`, so that opening, cutting, renaming and packing build the same names in one place. The zip call moves into `ZipInBackground` with its command, messages and handler unchanged, which leaves `_CloseLogFile` as a short sequence of steps.

For callers the visible differences are confined to failures: the file ends earlier, zip isn't started after a failed rename, and there are new messages on standard output. The station's recording code ends its file when `USBState` answers `StateError`, and that is exactly the path on which the cut now happens. `USBState` itself needs no change, because closing still clears the stream.

A test should limit the file size so that a write stops inside a line, then call `StopLogging` and check that the finished file is a prefix of the expected text and ends with a newline. A second case should use a line longer than 8192 bytes, so that the search needs more than one block. For the rename, a directory in the place of the ".txt" makes it fail; the ".txt.part" must survive with its contents and no archive may appear. A normal close should be compared byte for byte, to pin down that sound files are not touched.

@@ -1,18 +1,22 @@
 /*
  * Collects DATAH and DATA lines into a ".txt.part" file on the mount path, named from hostname,
  * date and time and begun with a block of instrument details. Lines wait in a buffer of up to
- * kBlock bytes before they reach the unbuffered stream. Closing flushes that buffer and renames
- * the file to ".txt"; when a header text changes or a split is due, the file is also handed to zip
- * in the background. The next DATA line then opens a new file. The minute timer only rearms
- * itself.
+ * kBlock bytes before they reach the unbuffered stream. Closing flushes that buffer, cuts off the
+ * half line that a failed write may have left, and renames the file to ".txt"; when a header text
+ * changes or a split is due, the renamed file is also handed to zip in the background. A file that
+ * can't be renamed is not zipped. The next DATA line then opens a new file. The minute timer only
+ * rearms itself.
  */
 #include "logging/logger.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "runtime/runprogram.h"
@@ -25,6 +29,66 @@
 
 // Indexed by the state value that USBState computes.
 constexpr const char* kStateWords[] = {"none", "logging", "not logging", "error"};
+
+// The names of one file while it is open and when it is finished.
+std::string PartName(const std::string& base) {
+  return base + ".txt.part";
+}
+std::string TextName(const std::string& base) {
+  return base + ".txt";
+}
+
+// Lowers `size`, the length of the file, to the end of its last whole line; to 0 if it has none.
+// False if the file can't be read.
+bool FindLineEnd(const std::string& name, std::uintmax_t& size) {
+  std::ifstream file(name, std::ios::in | std::ios::binary);
+  std::string block;
+  // Backwards, as the line end is nearly always in the last block. Only a line over kBlock takes
+  // more than one.
+  while (size > 0) {
+    block.resize(static_cast<size_t>(std::min<std::uintmax_t>(size, kBlock)));
+    file.seekg(static_cast<std::streamoff>(size - block.size()));
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      size -= block.size() - newline - 1;
+      return true;
+    }
+    size -= block.size();
+  }
+  return true;
+}
+
+// Takes the half line that a failed write may leave off the end of a file. If that fails, the file
+// stays as it is: it is worth keeping all the same.
+void CutTornLine(const std::string& name) {
+  std::error_code error;
+  // When the disk has gone there is no file to cut, and a device has no end to cut at.
+  if (!std::filesystem::is_regular_file(name, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  std::uintmax_t whole = size;
+  if (!error && !FindLineEnd(name, whole)) error = std::make_error_code(std::errc::io_error);
+  if (!error && whole == size) return;
+  if (!error) std::filesystem::resize_file(name, whole, error);
+  if (error)
+    std::cout << "ERROR: Unable to cut a torn line off " << name << ": " << error.message() << std::endl;
+  else
+    std::cout << "Cut a torn line of " << size - whole << " bytes off file: " << name << std::endl;
+}
+
+// Starts zip on a finished file and doesn't wait for it.
+void ZipInBackground(const std::string& base) {
+  const std::string text = TextName(base);
+  std::cout << "Zipping up file: " << text << std::endl;
+  try {
+    // zip's -m deletes the ".txt" once it is in the archive, -j drops its directories, and -T
+    // tests the archive before that.
+    RunProgramAsDaemon("/bin/nice -n 10 /usr/bin/zip -T -m -j " + base + ".zip " + text);
+  } catch (const std::exception& error) {
+    // No process to be had. The file is safe unpacked, and the line that waits for the next one must not be lost.
+    std::cout << "ERROR: Unable to zip " << text << ": " << error.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
 bool Logger::_OpenLogFile() {
   if (!_logging || _mount_path.empty() || _hostname.empty() || _time.empty() || _date.empty()) return false;
   _file_base = _mount_path + '/' + _hostname + '-' + _date + 'T' + StripCharacter(_time, ':');
-  const std::string part = _file_base + ".txt.part";
+  const std::string part = PartName(_file_base);
 
   _file.close();
   // Clears the failbit a previous file left, so fail() reports on the new file.
@@ -149,23 +213,23 @@
   if (!_file.is_open()) return;
   _FlushPending(_file);
   _file.close();
+  // Asked only now, so that it covers every write, the last flush and the closing itself.
+  const bool failed = _file.fail();
   _file.clear();
-  const std::string part = _file_base + ".txt.part";
-  const std::string text = _file_base + ".txt";
-  // If the rename fails, the file keeps its ".part" name.
-  [[maybe_unused]] const int renamed = std::rename(part.c_str(), text.c_str());
+  const std::string part = PartName(_file_base);
+  const std::string text = TextName(_file_base);
+  if (failed) CutTornLine(part);
+
+  std::error_code error;
+  std::filesystem::rename(part, text, error);
   std::cout << "Stopped logging to file: " << part << std::endl;
-  if (!zip) return;
-
-  std::cout << "Zipping up file: " << text << std::endl;
-  try {
-    // zip's -m deletes the ".txt" once it is in the archive, -j drops its directories, and -T
-    // tests the archive before that.
-    RunProgramAsDaemon("/bin/nice -n 10 /usr/bin/zip -T -m -j " + _file_base + ".zip " + text);
-  } catch (const std::exception& error) {
-    // No process to be had. The file is safe unpacked, and the line that waits for the next one must not be lost.
-    std::cout << "ERROR: Unable to zip " << text << ": " << error.what() << std::endl;
-  }
+  if (error) {
+    // The file keeps its ".part" name. Under the other one there is nothing to zip, or an older
+    // file.
+    std::cout << "ERROR: Unable to rename " << part << ": " << error.message() << std::endl;
+    return;
+  }
+  if (zip) ZipInBackground(_file_base);
 }
 
 void Logger::_WriteToLogFile(const std::string& line, bool open_if_closed) {
@@ -175,7 +239,8 @@
 
 void Logger::_WriteToFile(std::ofstream& file, const std::string& text) {
   // Example: 8000 bytes waiting and a 300-byte line make 8300 > 8192, so the 8000 go out and the
-  // 300 wait. A line over kBlock is written at once, after whatever was waiting.
+  // 300 wait. A line over kBlock is written at once, after whatever was waiting. A failed stream
+  // takes nothing more, so a torn line can only be the last thing in the file.
   if (_pending.size() + text.size() > kBlock) _FlushPending(file);
   if (text.size() > kBlock)
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -185,7 +250,8 @@
 }
 
 void Logger::_FlushPending(std::ofstream& file) {
-  // Cleared whatever the write did, so on a failed stream the waiting bytes are dropped.
+  // Cleared whatever the write did, so on a failed stream the waiting bytes are dropped. The disk
+  // may have taken some of them, up to the middle of a line; _CloseLogFile cuts that half line off.
   file.write(_pending.data(), static_cast<std::streamsize>(_pending.size()));
   _pending.clear();
 }
